Searching complex numbers breaks when a real or imaginary part is one of the very largest finite floats, of either sign. Such a number is finite and should be found like its neighbours. Today, looking it up runs into undefined float-to-integer conversion and most likely trips an internal check, and the failed check ends the whole process instead of just the run. Table search, first positions and the unique mask should accept these numbers. If the probe's internal check ever does fail, it should reach callers as an ordinary internal fault. Results for other numbers must stay as they are.

The fault is in how `probe_of` finds the cells to read. It takes `r` as 2^(e−44), where `e` is the binade of the larger part, and passes `z.re - r`, `z.re + r`, `z.im - r` and `z.im + r` to `coordinate`. These sums are formed as doubles before any scaling. In binade 1023, `r` is 2^979, and the largest double is 2^1024 − 2^971, so there is not always room for the sum. When there is none, the sum is infinite.

The affected numbers are easy to count. Doubles in the last binade are 2^971 apart, and 2^979 is 256 of those steps. So the 256 largest finite doubles overflow when `r` is added, and their negatives overflow when `r` is subtracted. In lower binades `r` is far too small to leave the range, so the fault is confined to the top one. A real number that reads as a complex one with a zero imaginary part can hit it too.

`coordinate` scales the infinity, which stays infinite, and `floor` leaves it as it is. The cast to `int64_t` is then undefined behaviour. On x86-64 the conversion instruction gives INT64_MIN, so the range from `x0` to `x1` no longer means anything. The `KV_CHECK` on the width then most likely fails, although nothing is wrong with the input. A compiler may also treat the undefined cast differently, so I don't want to rely on any particular outcome.

The failed check is worse than it looks, because `probe_of` is declared `noexcept`. `KV_CHECK` calls `internal_fault`, and the base header describes `InternalFault` as an exception that ends only the run that met it, with the front ends going on to the next input. If that exception leaves a `noexcept` function, `std::terminate` is called and the process dies. A check that can throw doesn't belong under that promise, so `probe_of` loses `noexcept`, and so does the check's new home.

Take −DBL_MAX + 0i. Today `z.re - r` is minus infinity and `x0` typically becomes INT64_MIN, while `x1` is −2147483648. Their difference is 2^63 − 2^31, far above 1, so the check fails. With the new lines the part is first measured in cells, which gives −(2^31 − 2^−22), and the reach in the same unit is 2^−14. The two floors are −2147483649 and −2147483648, an ordinary range of two cells. The imaginary side gives −1 and 0, so the probe has four cells.

The cure is to do the addition after the scaling. `in_cells` returns the scaled part as a double, and `coordinate` becomes its floor, so home cells stay exactly where they are. `reached_cells` adds and subtracts the reach in units of cells, where the values stay close to 2^31 at most and the cast is always defined. The reach there is a power of two with exponent `e - REACH_BITS + CELL_BITS - binade`, which lies between −15 and −13 because the binade is at most one away from `e`.

The obvious alternative is to clamp the four sums to the largest finite double. That would also be correct, since a finite partner can't lie beyond it. But it puts a special case on every sum in order to repair a value that should never have been formed. Measuring in cells needs no case at all. The price is that a probe at the very edge may read cell 2^31, or −2^31 − 1, where no finite number of that binade lives, and an empty cell costs only a short look.

Ordinary numbers must keep the same cells. For 1 + 0i, `e` is 0 and `m - r` falls just below 1, so binades −1 and 0 are both read. In binade 0 the old lines give 2^30 − 1 and 2^30 for the real side, and the new ones compute 2^30 ± 2^−14 and get the same two. In binade −1 both give 2^31 − 1 and 2^31. With −1 and 0 on the imaginary side, that is eight cells before and after.

Rounding deserves a look, because the scaling isn't always exact. A tiny part beside a huge one can underflow to zero in the last binade's grid, so the old comment claims slightly too much, and I correct it. What the grid needs is that the measure never falls as the part rises, and rounding keeps that. The comment on `Probe` puts a partner within half of `r`, so the other half of the reach leaves ample room for the rounding of `at - reach` and `at + reach`.

The binade range still uses `r` as a float, and there an infinite `m + r` is harmless. `binade_of` reads the exponent bits, gets 1024 for an infinity, and clamps it to 1023, which is the right last binade. I say so above the function, because it is now something the probe depends on openly. I also keep `r` as the product of two powers: for the least binade, −1010, it is 2^−1054, a subnormal that `power_of_two` can't build from its exponent bits directly.

The width check moves into `Probe` beside the loop that fills `cells`, because the room for eight cells is what it protects: two binades with two cells on each side. The check on the number of binades stays in `probe_of`, where `low` and `high` are known, and it now runs before the first cell is written. Both keep the present message, so the text of a real fault doesn't change.

A test should put both signs of the largest double, in either part, through `complex_first_positions`, `complex_unique_mask` and `complex_table_search`. A repeated −DBL_MAX + 0i should give first positions 0 and 0. It should also cover the 256th and 257th largest doubles, the two sides of the old overflow, and compare answers with the general matching road. Numbers with both parts near the limit need care, since their modulus itself overflows. How the match rule handles that still has to be checked before fixing expected values.

@@ -7,7 +7,9 @@
 // two a side in its binade and in the neighbouring one where the disc
 // crosses into it. Zeros, the float NaN (a NaN whose imaginary part is
 // zero), and each number with an infinite part have cells of their own;
-// a number with any other NaN part matches nothing and has none.
+// a number with any other NaN part matches nothing and has none. How far a
+// disc reaches is reckoned in cells, not in floats: beside the largest
+// float its edge lies past the floats' range, but not past int64_t's cells.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,19 +26,44 @@
 // stays wider than the rounding of a subnormal tolerance.
 constexpr int LEAST_BINADE = -1010;
 constexpr int CELL_BITS = 30;
+// A probe reaches 2^(e - REACH_BITS) to each side of a part, e the binade
+// of its number.
+constexpr int REACH_BITS = 44;
 constexpr uint64_t ZERO_CELL = 0x5A17, FLOAT_NAN_CELL = 0x7A17;
 
+// The binade of a magnitude; an infinite one, as the sum of a finite
+// magnitude and a probe's reach may be, falls in the last.
 inline int binade_of(double m) noexcept {
   const int e = int(std::bit_cast<uint64_t>(m) >> 52 & 0x7ff) - 1023;
   return std::clamp(e, LEAST_BINADE, 1023);
 }
 inline double power_of_two(int k) noexcept { return std::bit_cast<double>(uint64_t(k + 1023) << 52); }
 
-// A part's cell along one side of a binade's grid: two exact scalings (one
-// could leave the floats' range), so the cell rises with the part.
+// A part measured in cells along one side of a binade's grid: two scalings
+// (one could leave the floats' range), exact unless the part underflows,
+// and never falling as the part rises.
+inline double in_cells(double part, int binade) noexcept {
+  const int k = CELL_BITS - binade;
+  return part * power_of_two(k / 2) * power_of_two(k - k / 2);
+}
+// The part's cell there, which rises with the part.
 inline int64_t coordinate(double part, int binade) noexcept {
-  const int k = CELL_BITS - binade;
-  return int64_t(std::floor(part * power_of_two(k / 2) * power_of_two(k - k / 2)));
+  return int64_t(std::floor(in_cells(part, binade)));
+}
+
+// The cells from first to last along one side of a grid.
+struct CellRange {
+  int64_t first, last;
+};
+// The cells of a binade's grid that a probe reaches from a part of a number
+// of binade e (the same binade or a neighbour). The reach is added to the
+// measure in cells, not to the part: beside the largest float that sum
+// would be infinite, which has no cell. A cell past the grid's edge is
+// merely empty.
+inline CellRange reached_cells(double part, int e, int binade) noexcept {
+  const double at = in_cells(part, binade);
+  const double reach = power_of_two(e - REACH_BITS + CELL_BITS - binade);
+  return {int64_t(std::floor(at - reach)), int64_t(std::floor(at + reach))};
 }
 
 inline uint64_t grid_cell(int binade, int64_t ix, int64_t iy) noexcept {
@@ -63,8 +90,17 @@
 struct Probe {
   uint8_t n = 0;
   uint64_t cells[8];
+
+  // The cells of one binade's grid in both ranges: at most four, so that
+  // two binades fill the room.
+  void add_grid(int binade, CellRange xs, CellRange ys) {
+    KV_CHECK(xs.last - xs.first <= 1 && ys.last - ys.first <= 1, "a complex probe wider than its cells");
+    for (int64_t x = xs.first; x <= xs.last; x++)
+      for (int64_t y = ys.first; y <= ys.last; y++) cells[n++] = grid_cell(binade, x, y);
+  }
 };
-inline Probe probe_of(Complex z) noexcept {
+// Not noexcept: a failed check must reach the caller as an InternalFault.
+inline Probe probe_of(Complex z) {
   Probe p;
   if (!complex_element_matches_itself(z)) return p;
   const double m = std::max(std::fabs(z.re), std::fabs(z.im));
@@ -73,15 +109,12 @@
     return p;
   }
   const int e = binade_of(m);
-  const double r = power_of_two(e) * 0x1p-44;
+  // As a float the reach tells the binades alone, where an infinite m + r
+  // is sound; a product, as the least binade's reach is subnormal.
+  const double r = power_of_two(e) * power_of_two(-REACH_BITS);
   const int low = m - r > 0 ? binade_of(m - r) : LEAST_BINADE, high = binade_of(m + r);
-  for (int b = low; b <= high; b++) {
-    const int64_t x0 = coordinate(z.re - r, b), x1 = coordinate(z.re + r, b);
-    const int64_t y0 = coordinate(z.im - r, b), y1 = coordinate(z.im + r, b);
-    KV_CHECK(high - low <= 1 && x1 - x0 <= 1 && y1 - y0 <= 1, "a complex probe wider than its cells");
-    for (int64_t x = x0; x <= x1; x++)
-      for (int64_t y = y0; y <= y1; y++) p.cells[p.n++] = grid_cell(b, x, y);
-  }
+  KV_CHECK(high - low <= 1, "a complex probe wider than its cells");
+  for (int b = low; b <= high; b++) p.add_grid(b, reached_cells(z.re, e, b), reached_cells(z.im, e, b));
   return p;
 }
 
